On the result page, numbers with two digits break the columns. A multiplicity or exponent of 10 or more starts where a one-digit value starts, so its tens digit stands over the ones digits of the rows around it. In the summands of f(t), a two-digit power pushes the EXP part, and any SIN part after it, one character to the right of the rows with one-digit powers. Please make the ones digits line up in both number columns, and let the EXP parts start in the same column. Pages with only one-digit values must look exactly as they do today.

The result page is laid out as a table, and the file comment says that numbers are padded so the columns line up. That holds for the row numbers, which go through Zweistellig, and for the signed values, which go through MitBlank. It does not hold for three small integers: the multiplicity of a root, the exponent of a partial fraction and the power of t in a time summand. All three go through plain std::to_string, which produces no padding.

The first two are written with TextOut at a fixed left edge, x 420 for the multiplicity and x 960 for the exponent. TextOut takes the top-left corner of the text, so a longer number grows to the right. A 9 and a 10 therefore share their first character position, and the 9 stands under the 1 instead of under the 0. The third number sits inside a row assembled as one string, where an extra digit shifts everything behind it.

Such values are legitimate. The partial fraction table takes powers up to 22, and a pole at s = 0 is split off by the root finder without a multiplicity limit, so 1/s^12 is enough to show the problem. It is a layout fault and not a wrong value, but this page exists to be read in columns, and a shifted exponent column is easy to misread.

Take a twelvefold pole at -1. In the present exponent column, "10" and "9" are both drawn at x 960. With the new lines, "9" stays at 960, while "10" starts one digit width further left. If TextWidth("0") is 7, for instance, "10" is drawn at 953 and its 0 lands at 960, directly above or below the 9. In the time function of the same pole, the present text has " · t^10 · EXP ( " in one row and " · t^9 · EXP ( " in another, so EXP starts one character later in the first. With the new lines the second row reads " · t^9  · EXP ( ", with two blanks after the 9, and both EXP parts start together.

For the two columns I could pass the number through Zweistellig, which is already there for this kind of padding. That would turn "1" into " 1" and either move every one-digit value one character to the right or require a different x for the whole column. It would also change the recorded text of ordinary pages, which the canvas keeps in its draw log for tests. I prefer to fix the position of the ones digit and let extra digits extend to the left. For a one-digit number the offset is zero digit widths, so both the text and its position stay the same.

The offset comes from TextWidth of the canvas rather than from a constant, because the pitch depends on the font that stands in for "Letter Gothic". The measurement uses the font set at that moment, which is the font the number is then drawn in. This relies on equal digit widths, which the fixed-pitch setting in Schrift asks for. There is probably enough room to the left in both columns, since only one character is needed for two-digit values, but it is worth looking at a real page once.

The time summands need a different treatment, because each row is a single text and its later parts have no x of their own. I could split the row into several TextOut calls at fixed positions, but that would change what every page records, just to correct a rare case. Padding with blanks after the power keeps one text per row. The number of blanks depends on the longest power among the summands, so the list has to be scanned before the first row is written. For that reason I keep the result of Zeitsummanden in a local vector and use it for both passes.

Only rows that have an EXP part should count in that scan. For 1/(s^12·(s + 1)), the rows of the pole at 0 have sigma 0 and no oscillation, so they end after the power. The one row of the pole at -1 has power 0 and an EXP part. Counting the t^11 row would put a pointless blank into that single EXP row, although there is nothing to align it with. The test for an EXP part is now needed in two places, so it gets a small function of its own, which keeps the scan and the output from drifting apart.

The padding is added together with the EXP part. A row without one therefore gets no trailing blank, and its text stays as it is. The blank count cannot become negative, because every row that is padded also took part in the scan. An empty list gives a width of 1 and no rows. The SIN part follows the EXP part in the same string, so it moves with it and needs no handling of its own.

A test can use the draw log. For a pole of multiplicity 12 it should check that the exponent 9 is recorded at x 960 and the exponent 10 at 960 minus TextWidth("0"), measured in the page's small font, and that " · EXP" has the same offset in the texts for the powers 9 and 10. The multiplicity 12 in the root table should start at 420 minus the same width. A second case with simple poles should pin that "1" is still drawn at 420 and 960, and that the time rows have a single blank after the power.

@@ -3,13 +3,17 @@
  * product form with zeros and poles, partial fractions and the summands of f(t). All four are
  * filled from one TBildfunktion in a small font at fixed pixel positions, with rows 12 pixels
  * apart. Numbers use %.5e through Z; MitBlank and Zweistellig pad them so the columns line up.
+ * Multiplicities and exponents are placed by their ones digit (EinerBei), and the summands of
+ * f(t) leave the same room for every power that an EXP part follows (Potenzstellen).
  * When ProduktOK is false, the three boxes after the sum form keep their rules but get no
  * contents.
  */
 #include "bilder/umrechnung/ergebnisseite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/plattform/zahltext.h"
 
@@ -33,6 +37,33 @@
 std::string Zweistellig(int n) {
   // Pads to two places: 7 gives " 7".
   return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// Number of characters of n (n >= 0): 7 gives 1, 12 gives 2.
+int Stellen(int n) {
+  return static_cast<int>(std::to_string(n).size());
+}
+
+// Writes n with its ones digit at x; further digits extend to the left. A one-digit number
+// starts exactly at x. The digit width is that of the current font.
+void EinerBei(Leinwand& lw, int x, int y, int n) {
+  const int vorn = Stellen(n) - 1;
+  lw.TextOut(x - vorn * lw.TextWidth("0"), y, std::to_string(n));
+}
+
+// Whether the row of this summand has an EXP part: always for an oscillating term, otherwise
+// only when sigma is not 0.
+bool HatExp(const TZeitsummand& s) {
+  return s.Schwingung || s.Sigma != 0;
+}
+
+// Places to reserve for the power of t, so that the EXP parts of all rows start in the same
+// column. Rows that end after the power have nothing to align and do not count.
+int Potenzstellen(const std::vector<TZeitsummand>& summanden) {
+  int stellen = 1;
+  for (const TZeitsummand& s : summanden)
+    if (HatExp(s)) stellen = std::max(stellen, Stellen(s.Potenz));
+  return stellen;
 }
 
 void Schrift(Leinwand& lw, int hoehe, Farbe farbe) {
@@ -87,7 +118,8 @@
       lw.TextOut(325, y, "±" + Z(w.Im[i]));
     else if (w.Re[i] == 0 && w.Im[i] == 0)
       lw.TextOut(325, y, MitBlank(0));
-    lw.TextOut(420, y, std::to_string(w.Vielfachheit[i]));
+    // The tens digit of a multiplicity from 10 on stands left of the column.
+    EinerBei(lw, 420, y, w.Vielfachheit[i]);
   }
 }
 
@@ -123,7 +155,8 @@
     if (paar || z.RIm != 0) lw.TextOut(640, y, MitBlank(z.RIm));
     lw.TextOut(750, y, MitBlank(z.PRe));
     if (paar) lw.TextOut(850, y, MitBlank(z.PIm));
-    lw.TextOut(960, y, std::to_string(z.n));
+    // As with the multiplicities, the ones digits stand below each other.
+    EinerBei(lw, 960, y, z.n);
   }
 }
 
@@ -131,13 +164,20 @@
   lw.Linie(472, 397, 997, 397);
   if (!f.ProduktOK) return;
   int k = 0;
-  for (const TZeitsummand& s : Zeitsummanden(f.Pbz)) {
+  const std::vector<TZeitsummand> summanden = Zeitsummanden(f.Pbz);
+  const int stellen = Potenzstellen(summanden);
+  for (const TZeitsummand& s : summanden) {
     // A non-negative factor of a non-oscillating term gets a leading space; an oscillating term
     // always does. Factor 2, power 1, sigma -3 gives " 2.00000e+00 · t^1 · EXP ( -3.00000e+00 · t
     // )".
     std::string t = (s.Schwingung ? " " : (s.Faktor >= 0 ? " " : "")) + Z(s.Faktor) + " · t^" +
                     std::to_string(s.Potenz);
-    if (s.Schwingung || s.Sigma != 0) t += " · EXP ( " + MitBlank(s.Sigma) + " · t )";
+    if (HatExp(s)) {
+      // Blanks after a power that is shorter than the longest one: next to a row with t^10, the
+      // row with t^9 gets one more blank before its EXP part.
+      t += std::string(stellen - Stellen(s.Potenz), ' ');
+      t += " · EXP ( " + MitBlank(s.Sigma) + " · t )";
+    }
     if (s.Schwingung)
       t += " · SIN ( " + Z(s.Omega) + " · t " + (s.PhiGrad >= 0 ? "+" : "-") +
            FormatF(std::fabs(s.PhiGrad), 3, 8) + " ° )";
